When a preparation step of the preview tests fails, the failure does not stay where it happens. If the window fixture cannot be built, or there is no temporary folder, the grab fixture carries on or crashes in teardown. If ffmpeg cannot make a clip or picture, the test still runs its grabs and reports misleading failures. If the stand-in player cannot be set up, its command hook stays installed for later tests. A failed preparation should end that one test with its own message and leave the following tests unaffected.

The common cause is how googletest's ASSERT macros work: a failed ASSERT records a fatal failure and returns from the function it stands in, and from nothing further out. These tests do much of their preparation in helpers, so an ASSERT inside a helper ends only the helper. The caller carries on unless it checks for the failure, and none of the calls I am looking at does.

The fixture has this problem first. `PreviewGrab::SetUp` calls `WindowsFixture::SetUp()` as a plain statement. The base version asserts that `application_`, `gCroutonList` and `gVisualList` are not null. If one of them is null, the base function returns, and the derived one goes straight on to its own check of `folder_`. The rest of the set-up probably relies on those lists, so the likely result is a null dereference instead of the assertion's message. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return at that point too, and googletest then skips the test body.

Stopping early makes the second half of the fixture matter more. googletest calls `TearDown` even when `SetUp` fails fatally, and `TearDown` begins with `crouton_->previewImage = nullptr`. When `folder_.path()` is empty, `SetUp` has already returned at `ASSERT_FALSE(folder_.path().empty())`. The crouton is probably created only after that check, so `crouton_` is still null there and the write goes through a null pointer. A crash at that point takes down the whole test program, including every test after it. I therefore clear the image pointer and reset the crouton only when there is a crouton. Clearing the image before the reset stays in that order, because the image belongs to `gVisualList`. The deletion of temporary stills does not depend on the crouton, so it stays unconditional.

For the generated media, take a machine where ffmpeg cannot be started. `Ffmpeg` returns -1 and `MakePicture` fails its comparison with 0. In the test that uses `one.png`, the present code then goes on to build its rows and grab from a picture that does not exist. Any failure that follows speaks of still names, not of the missing tool. With the call wrapped, the test ends right after the ffmpeg failure, before any grab. The same holds for `MakeClip(clip)`, after which the video test would otherwise set up the crouton and grab from a clip that was never written.

`MakeSequence` needs the check at two levels. It calls `MakePicture` for each number in `good`, so with `{1, 3, 5, 7, 9}` and no working ffmpeg, the present code records five failures and returns normally. The sequence test then runs its grabs on a folder without any real pictures. If I wrap only the outer call, the test stops, but after five attempts that all fail for the same reason. If I wrap only the inner call, the loop stops at image 1 and the test continues. With both wrapped, image 1 fails, the helper returns, and the test returns.

I put braces around the two branches in `MakeSequence`, because the googletest macro expands to an `if`/`else` of its own. The macro is written to be safe in an unbraced `if`, but braces make the pairing plain to a reader and avoid compiler warnings about a dangling `else`.

`FakePlayer` has a different mechanism with the same effect. Its constructor installs the command hook first and only then writes the script and calls `std::filesystem::permissions`, which throws if the script is not there. When a constructor throws, the object never existed, so its destructor does not run. The destructor is what calls `SetCommandHook({})`, so the hook would stay in place. googletest catches the exception and moves on, and later tests in the same process would have their MPlayer command lines answered with the fixed text.

The remedy is an order in which the steps that can fail come first. I move the hook to the end of the constructor, after the script is ready and PATH is set. For a script that could not be written, the present order leaves the hook installed after the throw. In the new order the throw comes before both `setenv` and `SetCommandHook`, so neither needs undoing. A try block that removes the hook and rethrows would also work, but it repeats the destructor's job for no gain.

On a healthy machine nothing observable changes. No player command runs while the constructor is at work, so it makes no difference to a test whether the hook or the script is installed first. The hook's prefixes, its return values and the text it writes to `T:__Mplayer.out` are unchanged, and so is every existing expectation.

I considered returning a bool from the helpers, or calling `HasFatalFailure()` after each call. The first would throw away the messages the assertions already give, and the second takes two extra lines per call and is easy to forget. I add no separate test: provoking these failures would mean breaking ffmpeg or the temporary folder on purpose. The existing cases already cover the normal path through each changed place, and they are what has to keep passing.

@@ -174,7 +174,9 @@
 protected:
     void SetUp() override
     {
-        WindowsFixture::SetUp();
+        // A failed assertion there ends only that function, so it is passed on here: without the
+        // windows and their lists there is nothing to set up.
+        ASSERT_NO_FATAL_FAILURE(WindowsFixture::SetUp());
         ASSERT_FALSE(folder_.path().empty());
         // Stills are named after clip.cwcrouton in folder_, so they come out as clip_previewN.png
         // there; previewFrame 1 makes the second still the icon.
@@ -190,10 +192,13 @@
     }
     void TearDown() override
     {
-        // The image pointer is cleared before the crouton is dropped, since the image was handed
-        // to gVisualList.
-        crouton_->previewImage = nullptr;
-        crouton_.reset();
+        // TearDown also runs after a SetUp that stopped early, when there may be no crouton yet.
+        if (crouton_) {
+            // The image pointer is cleared before the crouton is dropped, since the image was
+            // handed to gVisualList.
+            crouton_->previewImage = nullptr;
+            crouton_.reset();
+        }
         for (int i = 0; i < 5; ++i)
             DeleteFile(cTemporaryPreviewFilename[static_cast<std::size_t>(i)]);
         WindowsFixture::TearDown();
@@ -263,7 +268,8 @@
 TEST_F(PreviewGrab, VideoGetsFiveRealStillsAndTheChosenOneAsIcon)
 {
     const std::string clip = folder_ / "clip.avi";
-    MakeClip(clip);
+    // Without the clip every check below would fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(MakeClip(clip));
     crouton_->isVideo = TRUE;
     crouton_->videoLength = 3;
     SetStretch(0, 3, 3);
@@ -339,6 +345,18 @@
 public:
     explicit FakePlayer(const std::string& output)
     {
+        // The script comes first, since making it can throw: the destructor does not run then, and
+        // a hook or PATH already in place would stay for the tests that follow.
+        const std::string script = bin_ / "mplayer";
+        WriteHostFile(bin_ / "output.txt", output);
+        // A shell script named mplayer that prints the same fixed output. Its folder goes first on
+        // PATH, so it is found before the host's own.
+        WriteHostFile(script, "#!/bin/sh\ncat '" + (bin_ / "output.txt") + "'\n");
+        // owner_all replaces the permissions, so the owner can run the script.
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        const char* path = std::getenv("PATH");
+        oldPath_ = path ? path : "";
+        setenv("PATH", (bin_.path() + ":" + oldPath_).c_str(), 1);
         // The hook takes only commands that start with either MPlayer prefix and returns no value
         // for the rest. It writes the fixed output to T:__Mplayer.out and returns 20 if that file
         // cannot be opened, 0 once written.
@@ -352,16 +370,6 @@
             Close(std::move(out));
             return 0;
         });
-        const std::string script = bin_ / "mplayer";
-        WriteHostFile(bin_ / "output.txt", output);
-        // A shell script named mplayer that prints the same fixed output. Its folder goes first on
-        // PATH, so it is found before the host's own.
-        WriteHostFile(script, "#!/bin/sh\ncat '" + (bin_ / "output.txt") + "'\n");
-        // owner_all replaces the permissions, so the owner can run the script.
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        const char* path = std::getenv("PATH");
-        oldPath_ = path ? path : "";
-        setenv("PATH", (bin_.path() + ":" + oldPath_).c_str(), 1);
     }
     // The hook and PATH are restored when the object ends. Copying is deleted, so that happens
     // only once.
@@ -408,7 +416,7 @@
 TEST_F(PreviewGrab, NoScreenshotShowsNoKeyFrameInTheEditor)
 {
     const std::string picture = folder_ / "one.png";
-    MakePicture(picture);
+    ASSERT_NO_FATAL_FAILURE(MakePicture(picture));
     struct Row {
         const char* what;
         std::function<void(Crouton*)> grab;
@@ -449,17 +457,19 @@
     for (int number = 1; number <= 10; ++number) {
         // Numbers below 10 get a leading zero: img01.png to img09.png, then img10.png.
         const std::string name = folder / ((number < 10 ? "img0" : "img") + std::to_string(number) + ".png");
-        if (std::find(good.begin(), good.end(), number) != good.end())
-            MakePicture(name);
-        else
+        if (std::find(good.begin(), good.end(), number) != good.end()) {
+            // The first picture that cannot be made ends the sequence.
+            ASSERT_NO_FATAL_FAILURE(MakePicture(name));
+        } else {
             WriteHostFile(name, "not a picture\n");
+        }
     }
 }
 
 TEST_F(PreviewGrab, ImageSequencePicksEveryOtherImageAndTheLastAtTheEnd)
 {
     // Only the odd-numbered images are real pictures.
-    MakeSequence(folder_, {1, 3, 5, 7, 9});
+    ASSERT_NO_FATAL_FAILURE(MakeSequence(folder_, {1, 3, 5, 7, 9}));
     crouton_->isVideo = FALSE;
     crouton_->videoName = folder_ / "img#?.png";
     // The stills come from the source the editor shows.
